twsim does not deal properly with reads and writes that fail. A host or faults path that opens but cannot be read, such as a directory, is not reported as unreadable. Asking for the certificate when the server has none empties the target file before the error appears. Help, version and preset output that cannot be written still exits with 0. These cases should end in a clear message and a failure status, and an existing file should survive when there is no certificate. Messages about unreadable inputs and unwritable certificates should also say why.

I start with `read_text_file`, because both input files go through it. It opens a `std::ifstream`, tests the stream once, and then builds a string from a pair of `std::istreambuf_iterator`s. The only failure it knows is a failed open, and its comment says so: nothing is returned only when the file cannot be opened. Anything that goes wrong after the open has no path back to the caller as an unreadable file.

The easiest way to reach that gap is a directory. On Linux, opening a directory for reading succeeds, and the error comes with the first read. The iterators work directly on the stream buffer, so the stream's state is not consulted again. With libstdc++ the failed read throws `std::ios_base::failure` out of the buffer, and neither `read_text_file` nor its two callers catch it. A library that reports end of file instead would return an empty string, and the user would get a parser complaint about a text that was never read.

Take a host description path of `/tmp/lab`, where `/tmp/lab` is a directory. Under the present lines the `if (!in)` test passes, the string constructor performs the read, and the exception most likely ends the process with an abort. Under the new lines the open also succeeds, but the first `std::fread` sets the error indicator and `errno` is `EISDIR`. The user sees "twsim: cannot read host description /tmp/lab: Is a directory", which is an ordinary setup error with status 2.

I considered testing `std::filesystem::is_directory` before opening. That handles one spelling of the problem and leaves the others, such as an I/O error in the middle of a file. Insisting on a regular file would be worse, because a pipe is a perfectly good source for a host description today. Checking the read itself covers these cases without deciding in advance which kinds of path are acceptable.

Keeping the `std::ifstream` and wrapping it in a `try` block is the other candidate. It depends on how a particular standard library reports a failed read, and the exception text is less useful than the system's own. C streams give me `std::ferror` and, on this platform, an `errno` that explains the failure. The file already uses `std::FILE`-style output through `std::fprintf`, so this is not a foreign idiom here. A small deleter with `std::unique_ptr` closes the file on every return path.

The read loop needs some care. `std::fread` returns fewer bytes than requested only at the end of the file or on an error, so I check `std::ferror` immediately after each call, before the string grows and before anything else can disturb `errno`. A short count without an error then means the text is complete. An empty file gives a count of 0 and no error, so it still comes back as an empty string. The mode is `"rb"`, so the parser keeps seeing the file byte for byte.

`read_text_file` now hands the reason to its caller, so `load_host` and `load_faults` both pass a string for it and append it to their message. This also changes the message for a plain missing file: "cannot read host description /tmp/none.json" becomes the same text followed by ": No such file or directory". I keep the old wording as a prefix, so anything that looks for that phrase in the error output still finds it. The preset branch of `load_host` reads no file and needs nothing.

The second weakness is in `write_certificate`. It fetches the PEM, opens the target with `std::ios::trunc`, writes, closes, and only afterwards asks whether the PEM was empty. The comment above it admits that the file has been created or truncated by then. `certificate_pem` is documented to return an empty string over HTTP, so this state is a defined one, even if the option parser may already refuse some of the combinations that lead to it.

Suppose `/tmp/ca.pem` holds a certificate from an earlier run and the server now has none. The present lines reduce that file to zero bytes and then report "cannot write the certificate to /tmp/ca.pem". The new lines test `pem.empty()` before the open, so the old content stays, and the message ends in ": the server has none". If the file did not exist, it is not created either.

For the write itself I chain the open, `std::fwrite`, `std::fflush` and `std::fclose` in one condition. Each step runs only if the previous one succeeded, so `errno` belongs to the step that failed. The flush matters because a PEM text is small enough to sit in the buffer, and a full disk then shows only when the buffer is written out. `out.release()` gives up ownership before the close, so the deleter cannot close the same file twice. If an earlier step fails, the deleter does the closing.

`write_file_atomically` from the store's header is tempting here, since it replaces a file through a temporary and a rename. I decide against it because a certificate path may name something that is not a regular file, for instance `/dev/stdout`, and a rename over that is wrong where opening and writing works today. The price is that a write which fails halfway can still leave a partial file, as it can now. The reported failure tells the user not to trust it.

The third weakness is in the actions that only print. Help, version, the preset list and the printed preset all write to `stdout` and return 0 without looking at the result. When help goes to `/dev/full`, the text sits in the buffer, the final flush at exit fails, and the status is still 0. A script that saves a printed preset to a full disk therefore believes it has a good host description. The new lines end these four actions through `finish_output`, which flushes and checks `std::ferror` as well, so an error during an earlier `std::printf` also counts.

For that failure I use `kExitRuntime`, since the command line was valid and the output failed while running. The comment over the two status constants lists what each one means, so it has to mention printing as well. I leave the reason out of this message, because the failing write may lie several calls back and `errno` could be stale by then. An unknown preset name keeps its message and its status 2, since that check comes before anything is printed.

Tests should pin the outcomes at the process level. A directory as host description and as faults file should each give status 2, the "cannot read" text and a reason, and a missing file should keep the old phrase as its prefix. An empty host file should still reach the parser. Each printing action sent to `/dev/full` should exit with 1, and with 0 when its output is a normal file. For the certificate, a path in a missing directory should fail with a reason, and if a server without a certificate can be started with that option, an existing target should keep its bytes.

@@ -1,8 +1,9 @@
 // twsim: a CIM-XML server with the TW_NVAPI provider over simulated Tarnwick adapters.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -24,7 +25,8 @@
 using namespace twsim;
 
 // Setup problems (bad options, unreadable or invalid host or faults file, state directory, log,
-// certificate) exit with 2; failing to bind or to serve exits with 1.
+// certificate) exit with 2; failing to bind, to serve or to print what was asked for exits
+// with 1.
 constexpr int kExitUsage = 2;
 constexpr int kExitRuntime = 1;
 
@@ -33,13 +35,42 @@
     return status;
 }
 
-// Reads the whole file in binary mode so the parser sees it byte for byte; nothing is returned
-// only when the file cannot be opened, and an empty file comes back as an empty string.
-std::optional<std::string> read_text_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Ends an action that only prints and gives its exit status. Output may sit in the buffer until
+// the flush, and an error of an earlier print is kept by the stream, so both are checked.
+int finish_output() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return complain(kExitRuntime, "cannot write to standard output");
+    return 0;
+}
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// Reads the whole file in binary mode so the parser sees it byte for byte; an empty file comes
+// back as an empty string. Nothing is returned when the file cannot be opened or a read fails
+// (a directory opens but does not read), with `reason` set to the system's explanation.
+std::optional<std::string> read_text_file(const std::filesystem::path& path,
+                                          std::string& reason) {
+    const file_handle in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        reason = std::strerror(errno);
         return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::string text;
+    char buffer[16 * 1024];
+    for (;;) {
+        const size_t count = std::fread(buffer, 1, sizeof buffer, in.get());
+        if (std::ferror(in.get())) {
+            reason = std::strerror(errno);
+            return std::nullopt;
+        }
+        text.append(buffer, count);
+        // Without an error, a short count means the end of the file.
+        if (count < sizeof buffer)
+            return text;
+    }
 }
 
 // A host file takes precedence over the preset; either way the parser's message is prefixed with
@@ -49,9 +80,10 @@
     std::string origin;
     if (o.host_file) {
         origin = "host description " + o.host_file->string();
-        text = read_text_file(*o.host_file);
+        std::string reason;
+        text = read_text_file(*o.host_file, reason);
         if (!text) {
-            error = "cannot read " + origin;
+            error = "cannot read " + origin + ": " + reason;
             return std::nullopt;
         }
     } else {
@@ -69,9 +101,10 @@
 }
 
 std::optional<fault_plan> load_faults(const std::filesystem::path& path, std::string& error) {
-    const auto text = read_text_file(path);
+    std::string reason;
+    const auto text = read_text_file(path, reason);
     if (!text) {
-        error = "cannot read faults file " + path.string();
+        error = "cannot read faults file " + path.string() + ": " + reason;
         return std::nullopt;
     }
     auto plan = fault_plan::from_text(*text, error);
@@ -80,16 +113,22 @@
     return plan;
 }
 
-// The stream is checked after close() so a failed final flush also counts; an empty PEM is
-// reported as a failure too, though the file has already been created or truncated by then.
+// An empty PEM is reported as a failure before the file is opened, so that a file already there
+// keeps its content. The flush and the close are checked because a full disk may show only then.
 bool write_certificate(const sim_server& server, const std::filesystem::path& path,
                        std::string& error) {
+    const std::string failure = "cannot write the certificate to " + path.string() + ": ";
     const std::string pem = server.certificate_pem();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << pem;
-    out.close();
-    if (pem.empty() || !out) {
-        error = "cannot write the certificate to " + path.string();
+    if (pem.empty()) {
+        error = failure + "the server has none";
+        return false;
+    }
+    file_handle out(std::fopen(path.c_str(), "wb"));
+    // Each step runs only when the one before it succeeded, so errno is that of the failed one.
+    if (!out || std::fwrite(pem.data(), 1, pem.size(), out.get()) != pem.size() ||
+        std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = failure + reason;
         return false;
     }
     return true;
@@ -123,20 +162,20 @@
     switch (opts->what) {
     case options::action::help:
         std::fputs(kUsage, stdout);
-        return 0;
+        return finish_output();
     case options::action::version:
         std::printf("twsim %s\n", TWBOOT_VERSION);
-        return 0;
+        return finish_output();
     case options::action::list_presets:
         for (const auto& name : preset_names())
             std::printf("%s\n", name.c_str());
-        return 0;
+        return finish_output();
     case options::action::print_preset: {
         const auto text = preset_text(opts->preset);
         if (!text)
             return complain(kExitUsage, "unknown preset " + opts->preset);
         std::printf("%s\n", nlohmann::json::parse(*text).dump(2).c_str());
-        return 0;
+        return finish_output();
     }
     case options::action::serve:
         break;
